The conversion of file attributes to and from their dictionary spells out the eight settable attributes twice, once in toMap and once in fromMap. Nothing ties the two listings together. An attribute added to just one of them, or paired with a different key there, would be lost on the round trip with no error. Please state the pairing of each settable attribute with its key in one place that both directions follow. The dictionary contents, the keys and the values that fromMap accepts must stay exactly as they are, because existing callers and stored data rely on them.

The settable attributes are handled by two separate listings. toMap has eight consecutive if statements, from modificationDate to posixPermissions, and each inserts a value under a key when the optional holds one. fromMap ends with eight calls to the local lambdas date, flag and number, and each call names a key and the address of a field. Together they define one mapping, but that mapping exists only as an agreement between sixteen hand-written pairs.

The cause of the weakness is that the compiler cannot check this agreement. Several fields share a type: extensionHidden, busy and invisible are all std::optional<bool>, while hfsTypeCode, hfsCreatorCode and posixPermissions are all std::optional<quint32>. If one side paired BusyKey with the invisible field, the code would still compile. If a new field were written by toMap and forgotten in fromMap, that would compile as well, and the value would simply be missing after the trip.

The program depends on the round trip. The file manager test compares fromMap(change.toMap()) with change, and the archive code restores a wrapper's attributes through fromMap. The test comparison helps, but it only notices a forgotten field when change actually sets that field. An optional that is empty before the trip is also empty after it, so a one-sided addition passes until somebody extends the test data.

I want the pairing stated once. A function template in the anonymous namespace, visitSettableFields, calls a visitor with each key and the matching pointer to member. toMap passes a visitor that inserts the value if the optional is set, and fromMap passes a visitor that reads the value back. A field in that list is then handled in both directions, and a field missing from it is handled in neither, which is much easier to notice.

The obvious alternative is a static table of structs. The fields have three different types, though, so the table would need either three arrays or a std::variant of member pointers, and each user would have to unpack it. A function with a generic visitor needs neither, because the member's type is deduced at each call. It also adds no further namespace-scope object that has to be constructed at start-up next to the key strings.

Reading needs a conversion that depends on the field's type, and today the three lambdas provide it. A caller picks the right one by name, which a generic visitor cannot do. I therefore turn them into three overloads of one function, readValue, which take a QVariant and a pointer to the optional. Overload resolution then chooses the conversion from the member. The alternative is to keep the lambdas and choose with if constexpr inside the visitor, but that repeats the type list in a less readable form.

The lambdas differ in how they treat a missing key, so this needs care. The flag lambda tests map.contains first, because a missing key would otherwise convert to false. The date and number lambdas skip that test, since a missing key gives an invalid date or an ok flag of false. In the new fromMap the contains test stands in front of all three conversions. For dates and numbers this changes no result: a missing key left the field empty before, and it still does.

I considered testing QVariant::isValid on the looked-up value instead of calling contains, which would save a lookup. It would change one case, however. If NSFileBusy is present but holds an invalid QVariant, the present code sets busy to false, because contains is true and toBool gives false. With an isValid test, busy would stay empty. The task asks for the same accepted values, so I keep contains.

Take a map that holds NSFileBusy as false and NSFileHFSTypeCode as 0x50444620, and nothing else. Today flag sets busy to false, number sets hfsTypeCode to 0x50444620, and the other six settable fields stay empty. Under the new code, contains is true for those two keys only. The bool overload stores false, the quint32 overload stores 0x50444620, and the other six are skipped. Passing the result to toMap gives the same two entries again.

Take also a map where NSFilePosixPermissions holds the string "abc". Today toUInt sets ok to false, so posixPermissions stays empty. In the new code the key is present, so the quint32 overload runs, but ok is again false and nothing is assigned. With the number 0 under the same key, ok is true, and posixPermissions becomes 0 in both versions. That difference between a real zero and an unusable value is the reason for the ok flag, so its comment moves along with the conversion.

The read-only attributes stay outside the shared list. The file comment says that type, device, inode, size and package are written but not read back, and this is deliberate. Adding them to the list would make fromMap start filling them. To make the division visible, I group the keys into read-only ones and settable ones. This moves PackageKey, DeviceKey and InodeKey up beside TypeKey and SizeKey, with their strings untouched. The file comment also gets a sentence that points to the list.

On the writing side, the order of the insertions does not matter. QVariantMap is sorted by key, and every key is a distinct string, so the visitor produces the same map whatever order the list has. The inserted values keep their types too: dereferencing the optional through the member pointer gives the same QDateTime, bool or quint32 as before, and the same QVariant is built from it. Callers that look up individual entries get what they get today.

A test should set all eight settable fields to values that differ within each type as far as possible, convert to a map, compare each entry with its literal key, and then compare the result of fromMap with the starting object. The literal keys matter, because a wrong pairing in a shared list is wrong in both directions, and the round trip alone would hide it. For the bool fields, setting one flag at a time exposes a mix-up. A second test should cover an empty map, a non-numeric permission and a flag that is explicitly false.

@@ -2,15 +2,22 @@
  * Converts a file's attributes to and from a dictionary with string keys, and four-character codes
  * to and from 32-bit numbers. An empty optional is left out of the dictionary, and a missing key
  * leaves its field empty, so "not set" survives the trip in both directions. The trip is
- * deliberately uneven: type, device, inode, size and package are written but not read back.
+ * deliberately uneven: type, device, inode, size and package are written but not read back. The
+ * settable fields are listed once, in visitSettableFields, and both directions follow that list.
  */
 #include "platform/data/FileAttributes.h"
 
 namespace platform {
 
 namespace {
+// Read only: written by toMap and ignored by fromMap.
 const QString TypeKey = QStringLiteral("NSFileType");
 const QString SizeKey = QStringLiteral("NSFileSize");
+const QString PackageKey = QStringLiteral("CVFilePackage");
+const QString DeviceKey = QStringLiteral("NSFileSystemNumber");
+const QString InodeKey = QStringLiteral("NSFileSystemFileNumber");
+
+// Settable: paired with their fields in visitSettableFields.
 const QString ModificationDateKey = QStringLiteral("NSFileModificationDate");
 const QString CreationDateKey = QStringLiteral("NSFileCreationDate");
 const QString ExtensionHiddenKey = QStringLiteral("NSFileExtensionHidden");
@@ -18,10 +25,7 @@
 const QString CreatorCodeKey = QStringLiteral("NSFileHFSCreatorCode");
 const QString BusyKey = QStringLiteral("NSFileBusy");
 const QString InvisibleKey = QStringLiteral("CVFileInvisible");
-const QString PackageKey = QStringLiteral("CVFilePackage");
 const QString PermissionsKey = QStringLiteral("NSFilePosixPermissions");
-const QString DeviceKey = QStringLiteral("NSFileSystemNumber");
-const QString InodeKey = QStringLiteral("NSFileSystemFileNumber");
 
 QString typeName(FileAttributes::Type type)
 {
@@ -41,6 +45,43 @@
     }
     return {};
 }
+
+// Calls visit(key, member) for each settable field. Only this list pairs those keys with their
+// fields, so a field added here is both written by toMap and read by fromMap.
+template <typename Visitor>
+void visitSettableFields(Visitor visit)
+{
+    visit(ModificationDateKey, &FileAttributes::modificationDate);
+    visit(CreationDateKey, &FileAttributes::creationDate);
+    visit(ExtensionHiddenKey, &FileAttributes::extensionHidden);
+    visit(TypeCodeKey, &FileAttributes::hfsTypeCode);
+    visit(CreatorCodeKey, &FileAttributes::hfsCreatorCode);
+    visit(BusyKey, &FileAttributes::busy);
+    visit(InvisibleKey, &FileAttributes::invisible);
+    visit(PermissionsKey, &FileAttributes::posixPermissions);
+}
+
+// A value that is no date converts to an invalid date, and the field stays empty.
+void readValue(const QVariant& value, std::optional<QDateTime>* out)
+{
+    const QDateTime date = value.toDateTime();
+    if (date.isValid())
+        *out = date;
+}
+
+void readValue(const QVariant& value, std::optional<bool>* out)
+{
+    *out = value.toBool();
+}
+
+// The ok flag separates a real 0 from a non-numeric value, which also converts to 0.
+void readValue(const QVariant& value, std::optional<quint32>* out)
+{
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (ok)
+        *out = number;
+}
 } // namespace
 
 QVariantMap FileAttributes::toMap() const
@@ -57,57 +98,22 @@
         map.insert(SizeKey, *size);
     if (package)
         map.insert(PackageKey, *package);
-    if (modificationDate)
-        map.insert(ModificationDateKey, *modificationDate);
-    if (creationDate)
-        map.insert(CreationDateKey, *creationDate);
-    if (extensionHidden)
-        map.insert(ExtensionHiddenKey, *extensionHidden);
-    if (hfsTypeCode)
-        map.insert(TypeCodeKey, *hfsTypeCode);
-    if (hfsCreatorCode)
-        map.insert(CreatorCodeKey, *hfsCreatorCode);
-    if (busy)
-        map.insert(BusyKey, *busy);
-    if (invisible)
-        map.insert(InvisibleKey, *invisible);
-    if (posixPermissions)
-        map.insert(PermissionsKey, *posixPermissions);
+    visitSettableFields([&](const QString& key, auto member) {
+        if (this->*member)
+            map.insert(key, *(this->*member));
+    });
     return map;
 }
 
 FileAttributes FileAttributes::fromMap(const QVariantMap& map)
 {
     FileAttributes attributes;
-    // A missing key and a value that is no date both convert to an invalid date, and the field
-    // stays empty.
-    auto date = [&](const QString& key, std::optional<QDateTime>* out) {
-        const QDateTime value = map.value(key).toDateTime();
-        if (value.isValid())
-            *out = value;
-    };
-    // Presence is tested first because a missing key would also convert to false, and setting
-    // false differs from leaving the flag alone.
-    auto flag = [&](const QString& key, std::optional<bool>* out) {
+    visitSettableFields([&](const QString& key, auto member) {
+        // Presence is tested first because a missing flag would also convert to false, and setting
+        // false differs from leaving the flag alone.
         if (map.contains(key))
-            *out = map.value(key).toBool();
-    };
-    // The ok flag separates a real 0 from a missing or non-numeric value, which also converts to
-    // 0.
-    auto number = [&](const QString& key, std::optional<quint32>* out) {
-        bool ok = false;
-        const quint32 value = map.value(key).toUInt(&ok);
-        if (ok)
-            *out = value;
-    };
-    date(ModificationDateKey, &attributes.modificationDate);
-    date(CreationDateKey, &attributes.creationDate);
-    flag(ExtensionHiddenKey, &attributes.extensionHidden);
-    flag(BusyKey, &attributes.busy);
-    flag(InvisibleKey, &attributes.invisible);
-    number(TypeCodeKey, &attributes.hfsTypeCode);
-    number(CreatorCodeKey, &attributes.hfsCreatorCode);
-    number(PermissionsKey, &attributes.posixPermissions);
+            readValue(map.value(key), &(attributes.*member));
+    });
     return attributes;
 }
 
